The catalogue tests check the text of the volume list but not whether the caller is told that the volume was listed before, so a wrong answer there passes unnoticed. They should check that report, and also cover reading and replacing files at the door, listing the volumes of a library, and cataloguing two volumes into a door that has no list yet. A volume that is missing, held by another run or cut short should be shown to leave the existing index and list untouched. A mistake in these places costs a sysop a working door.

The clearest gap is in the loop over the volume list cases. It declares `bool already = false` and passes it to `tools::add_to_volume_list`, but afterwards it compares only the status and `updated`. The flag is an output that the header documents: it is set when a line equals the volume, and the list is then unchanged. A test that receives this answer and ignores it cannot notice when the answer is wrong.

The row with `BACKUP01\r\nBACKUP02\r\n` and the volume `BACKUP01` shows the effect. Under the present lines it passes when `updated` equals the original list, whether `already` comes back true or false. With an expected value of true in that row, a function that leaves the flag at its initial false fails. The rows that do add a line expect false, so a function that always sets the flag fails as well.

I add the expected flag to the local `Case` struct as a last member with a default of false. The alternative is to write the value in every row, which would touch all of them to say the same thing. With the default, only the rows for a listed volume carry an explicit `true`, and they stand out. For a refused volume I keep the present rule that only the status counts, because the header promises nothing about the flag there. The comment above the comparison now says so for both values.

The same table can pin two more properties of a listed volume. For the list `OLD\r\nBACKUP01` and the volume `BACKUP01`, the last line has no end. When a new volume is added, such a line is completed first, but here nothing is added, so the expected text is the input to the byte. The list `BACKUP01\nOLD\n` with the volume `OLD` checks that a line ending in a bare LF is also recognised as equal.

The refusal for a shared index file deserves its near neighbours too. The index name is made of the first 8 characters, so `TAPE0001` and `TAPE0001B` both lead to `TAPE0001.VOL` and the second must be refused. `TAPE0002B` beside `TAPE0001A` differs in the eighth character and must be accepted. Together these two rows catch a comparison that works on whole names or on too few characters.

The comment at the top of the file names index records, skipped names, the volume list and the program. The header declares more than that: `read_dos_file`, `write_file_atomically` and `library_volumes` are functions with their own contracts. Running the program probably exercises them indirectly, but a failure there would not say which of them is at fault. I therefore test them directly and extend the opening comment to match.

For `read_dos_file` the interesting points are the case of the name and the difference between an empty file and a missing one. Both of the latter give empty bytes, so only `exists` tells them apart. The test starts `exists` at the opposite of the expected value, which means a call that never sets it fails. I check the return value for existing files only, since the header describes a missing file through `exists` and the bytes and does not spell out the result.

For `write_file_atomically` I start with a `tape0001.vol` whose content is longer than the new one and write `short` under the name `TAPE0001.VOL`. The old spelling must stay, and its content must be exactly `short`, with no tail of the old bytes. A second call creates `QUARVEL.VOL`, which did not exist. The directory must then hold exactly two entries, so a temporary file left behind shows up. A directory that does not exist gives `Status::cannot_write`, which is how the status is documented, and the directory must not appear as a side effect.

`library_volumes` promises names that are sorted, with entries that make no volume name reported. I use entries in mixed case, with a `.zip` suffix, a `.tar` suffix and no suffix. From `tape0001x.zip`, `BACKUP02.tar` and `Backup01` the result is `BACKUP01`, `BACKUP02`, `TAPE0001X`. The entries `two words.tar` and `Q.tar` lead to names that the header rules out, so two reports are expected. I check their number and not their wording, because the header does not fix the text.

Failure is the other half of `catalog_volume`. It replaces an index that may already be in use, so a volume that cannot be read must not cost the sysop the old index. The test puts an old index for each of three volumes and a list with `OLDTAPE` at the door, runs the three failing cases, and then compares the files and the directory's entries. A missing volume gives `no_volume`. A volume locked through a separate descriptor gives `volume_busy` with a wait of 0, which the header defines as one try.

The damaged volume needs more care. A plain tar cut short is a poor choice, because a reader that skips over data by seeking might take the cut for the end of the volume. I cut a gzip-compressed tar in half instead: the compressed stream then stops before its end and its closing check is gone, so it cannot be read through. The exact status probably depends on whether opening or reading notices the cut first, so I expect only that it is not `ok`. The file has no suffix, which the library allows, so the case does not rest on a particular suffix being known.

The holder descriptor in that test is a plain local variable, because no progress callback is needed and null is permitted for it. I close it after the three calls, and the checks on the door's files follow. The tape files are small, so the wait of 0 also keeps the test short.

The last addition runs the program with `--all` on a library of two volumes and a door without any list. It shows that the program starts `QUARVEL.VOL` itself and that the second volume is appended to what the first one wrote. The expected list is `BACKUP01\r\nTAPE0001X\r\n`, which rests on the program taking the volumes in the sorted order that `library_volumes` documents. Each index is compared as a whole record. A size of 5 takes 10 columns, so nine blanks and the separating blank stand before the digit.

None of this needs a new header: `flock` and the scratch helpers are already in use here, and the formats come from the existing `VolumeFormat`. The existing expectations keep their values. What still has to be checked is a run of the whole suite against the built program, above all the statuses for the missing directory and the held volume, which I take from the documented meaning of `Status`.

@@ -1,4 +1,5 @@
-// quarvel-catalog: index records, skipped names, the volume list, and the program itself.
+// quarvel-catalog: index records, skipped names, the volume list, the files at the door, the volumes
+// of a library, and the program itself.
 #include "tools/lib/catalog.h"
 
 #include <gtest/gtest.h>
@@ -106,14 +107,21 @@
         const char* volume;
         Status status;
         const char* updated;
+        bool already = false;  // the volume was listed before
     } cases[] = {
         {"", "BACKUP01", Status::ok, "BACKUP01\r\n"},
         {"BACKUP01\r\n", "BACKUP02", Status::ok, "BACKUP01\r\nBACKUP02\r\n"},
         {"BACKUP01", "BACKUP02", Status::ok, "BACKUP01\r\nBACKUP02\r\n"},
         {"BACKUP01\nOLD\n", "NEW", Status::ok, "BACKUP01\nOLD\nNEW\r\n"},
         {"BACKUP01\r\n\x1a junk", "BACKUP02", Status::ok, "BACKUP01\r\nBACKUP02\r\n\x1a junk"},
-        {"BACKUP01\r\nBACKUP02\r\n", "BACKUP01", Status::ok, "BACKUP01\r\nBACKUP02\r\n"},
+        {"BACKUP01\r\nBACKUP02\r\n", "BACKUP01", Status::ok, "BACKUP01\r\nBACKUP02\r\n", true},
+        // Unchanged means to the byte: a missing line end is not supplied, an LF stays an LF.
+        {"OLD\r\nBACKUP01", "BACKUP01", Status::ok, "OLD\r\nBACKUP01", true},
+        {"BACKUP01\nOLD\n", "OLD", Status::ok, "BACKUP01\nOLD\n", true},
         {"TAPE0001A\r\n", "TAPE0001B", Status::usage, ""},
+        // The first 8 characters decide: all of a short name, and no fewer than 8 of a long one.
+        {"TAPE0001\r\n", "TAPE0001B", Status::usage, ""},
+        {"TAPE0001A\r\n", "TAPE0002B", Status::ok, "TAPE0001A\r\nTAPE0002B\r\n"},
         {"Volumes of 1993:\r\nTAPE0001A is gone\r\n", "TAPE0001B", Status::ok,
          "Volumes of 1993:\r\nTAPE0001A is gone\r\nTAPE0001B\r\n"},
     };
@@ -123,9 +131,11 @@
         bool already = false;
         ASSERT_EQ(tools::add_to_volume_list(c.list, c.volume, updated, already, message), c.status)
             << message;
-        // For a refused volume only the status counts; the table's empty string is not compared.
+        // For a refused volume only the status counts; the table's empty string and its `already`
+        // are not compared.
         if (c.status == Status::ok) {
             EXPECT_EQ(updated, c.updated);
+            EXPECT_EQ(already, c.already);
         }
     }
 }
@@ -144,6 +154,64 @@
     }
     EXPECT_EQ(tools::index_file_name("TAPE0001X"), "TAPE0001.VOL");
     EXPECT_EQ(tools::index_file_name("V1"), "V1.VOL");
+}
+
+// An empty file and a missing one both give no bytes: `exists` alone tells them apart.
+TEST_F(Catalog, files_at_the_door_are_read_whatever_the_case_of_their_names) {
+    test::write_file(door + "/quarvel.vol", "VOL1\r\n\x1a junk");
+    test::write_file(door + "/EMPTY.VOL", "");
+    struct Case {
+        const char* name;
+        bool exists;
+        const char* bytes;
+    } cases[] = {
+        {"QUARVEL.VOL", true, "VOL1\r\n\x1a junk"},
+        {"quarvel.vol", true, "VOL1\r\n\x1a junk"},
+        {"EMPTY.VOL", true, ""},
+        {"MISSING.VOL", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes, message;
+        // Starts as the wrong answer, so that a call which never sets it fails.
+        bool exists = !c.exists;
+        const bool read = tools::read_dos_file(door, c.name, bytes, exists, message);
+        if (c.exists) {
+            EXPECT_TRUE(read) << message;
+        }
+        EXPECT_EQ(exists, c.exists);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// DOS sees one file where two names differ only in case, so the entry that is there is replaced
+// under its own spelling.
+TEST_F(Catalog, a_file_at_the_door_is_replaced_whole_under_the_spelling_it_has) {
+    test::write_file(door + "/tape0001.vol", "a longer index from an earlier run");
+    std::string message;
+    ASSERT_EQ(tools::write_file_atomically(door, "TAPE0001.VOL", "short", message), Status::ok) << message;
+    ASSERT_EQ(tools::write_file_atomically(door, "QUARVEL.VOL", "VOL1\r\n", message), Status::ok) << message;
+    EXPECT_EQ(test::read_file(door + "/tape0001.vol"), "short");
+    EXPECT_EQ(test::read_file(door + "/QUARVEL.VOL"), "VOL1\r\n");
+    // No second spelling and no temporary file.
+    EXPECT_EQ(test::entries(door), (std::vector<std::string>{"QUARVEL.VOL", "tape0001.vol"}));
+
+    // A mistyped door directory is an error, not a directory to be made.
+    EXPECT_EQ(tools::write_file_atomically(door + "/none", "QUARVEL.VOL", "VOL1\r\n", message),
+              Status::cannot_write);
+    EXPECT_FALSE(test::exists(door + "/none"));
+}
+
+TEST_F(Catalog, the_volumes_of_a_library_are_sorted_and_unusable_entries_reported) {
+    for (const char* entry : {"tape0001x.zip", "BACKUP02.tar", "two words.tar", "Backup01", "Q.tar"}) {
+        test::write_file(library + "/" + entry, "x");
+    }
+    std::vector<std::string> refused;
+    std::string message;
+    EXPECT_EQ(tools::library_volumes(library, refused, message),
+              (std::vector<std::string>{"BACKUP01", "BACKUP02", "TAPE0001X"}))
+        << message;
+    EXPECT_EQ(refused.size(), 2u) << "TWO WORDS and Q are no volume names";
 }
 
 // Reading a tape can take an hour: a line another run added to the list meanwhile must stay.
@@ -175,6 +243,38 @@
     EXPECT_EQ(test::read_file(list), "VOL1\r\nVOL3\r\nVOL2\r\n");
 }
 
+// The index of an earlier run is still good for the callers when the volume cannot be read today.
+TEST_F(Catalog, a_volume_that_cannot_be_read_leaves_the_door_as_it_was) {
+    test::volume(VolumeFormat::tar).file("A.TXT", "a").write(library + "/BUSY.tar");
+    // Half of a compressed volume: its data stops short and the check at its end is gone.
+    const std::string whole = test::volume(VolumeFormat::tar_gz)
+                                  .file("A.TXT", "a")
+                                  .file("B.TXT", "b")
+                                  .write(library + "/BROKEN");
+    test::write_file(library + "/BROKEN", whole.substr(0, whole.size() / 2));
+    const std::vector<std::string> indexes = {"BROKEN.VOL", "BUSY.VOL", "MISSING.VOL"};
+    for (const std::string& index : indexes) test::write_file(door + "/" + index, "old index");
+    test::write_file(door + "/QUARVEL.VOL", "OLDTAPE\r\n");
+
+    const int holder = open((library + "/BUSY.tar").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    tools::CatalogReport report;
+    std::string message;
+    EXPECT_EQ(tools::catalog_volume(library, "MISSING", door, 0, nullptr, report, message),
+              Status::no_volume);
+    EXPECT_EQ(tools::catalog_volume(library, "BUSY", door, 0, nullptr, report, message),
+              Status::volume_busy);
+    EXPECT_NE(tools::catalog_volume(library, "BROKEN", door, 0, nullptr, report, message), Status::ok);
+    close(holder);
+
+    for (const std::string& index : indexes) {
+        EXPECT_EQ(test::read_file(door + "/" + index), "old index") << index;
+    }
+    EXPECT_EQ(test::read_file(door + "/QUARVEL.VOL"), "OLDTAPE\r\n");
+    EXPECT_EQ(test::entries(door),
+              (std::vector<std::string>{"BROKEN.VOL", "BUSY.VOL", "MISSING.VOL", "QUARVEL.VOL"}));
+}
+
 TEST_F(Catalog, the_program_writes_the_index_and_the_list_byte_for_byte) {
     test::volume(VolumeFormat::zip)
         .file("MYFILE.ZIP", std::string(1000, 'z'), july_4th)
@@ -209,4 +309,20 @@
     EXPECT_EQ(run.status, 1) << run.output;
 }
 
+// A new door has no list: the first volume starts it and the second is added to it.
+TEST_F(Catalog, the_program_catalogues_a_whole_library_into_a_door_without_a_list) {
+    test::volume(VolumeFormat::zip)
+        .file("MYFILE.ZIP", std::string(1000, 'z'), july_4th)
+        .write(library + "/tape0001x.zip");
+    test::volume(VolumeFormat::tar).file("README.TXT", "12345", july_4th).write(library + "/BACKUP01.tar");
+    auto run = test::run_program("quarvel-catalog", {"--door", door, "--all"},
+                                 {"QUARVEL_TAPE_LIBRARY=" + library, "TZ=UTC"}, door);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(test::read_file(door + "/QUARVEL.VOL"), "BACKUP01\r\nTAPE0001X\r\n");
+    EXPECT_EQ(test::read_file(door + "/BACKUP01.VOL"), "README   TXT          5 07-04-93 14:05 \r\n");
+    EXPECT_EQ(test::read_file(door + "/TAPE0001.VOL"), "MYFILE   ZIP       1000 07-04-93 14:05 \r\n");
+    EXPECT_EQ(test::entries(door),
+              (std::vector<std::string>{"BACKUP01.VOL", "QUARVEL.VOL", "TAPE0001.VOL"}));
+}
+
 }  // namespace
